When the release of a modifier key is lost and the same key goes down again, the decoder can keep that modifier on after the key is finally up. A later AltGr press and release leaves the following text at the AltGr level. Shift does the same when nothing was typed between its two presses. For AltGr and Ctrl, the second press also passes without a lost mark, so wrong text looks good.

A key that goes down again should let go properly on its next release. A second press of a held AltGr or Ctrl should be reported as a loss. The existing rule for when Shift reports a loss should stay.

The layout's state is an `xkb_state`, and `event` drives it through the `update` lambda, which turns every press into `XKB_KEY_DOWN` and every release into `XKB_KEY_UP`. That is correct only while the two edges are balanced. libxkbcommon counts the presses of a key that sets a modifier, so two presses need two releases before the modifier goes off. When one release is lost, the next press raises the count to two, and the single release after it brings the count down to one. The modifier then stays on although the key is up.

AltGr shows the problem most clearly. Take a German layout and the sequence AltGr down, Q, a lost release, 2, AltGr down, Q, AltGr up, 2. The present lines type `@`, then `²` because AltGr is still on, then `@`, and then `²` again although AltGr has been released. The text comes out as one piece, `@²@²`, and nothing in it says that a release went missing. The second `²` is the worse error, because by then the reader has sent a complete press and release.

Shift has a recovery rule, but it covers only part of this. If a Shift goes down while one is held and `m_shiftedText` is set, the code calls `lose` and then `dropModifiers`, which starts a fresh state. If nothing was typed between the two presses, that branch is skipped and `update` sends a second `XKB_KEY_DOWN`. On a US layout, Shift down, Shift down, 1, Shift up, 1 therefore types `!!`, where `!1` is right. `m_leftShift` is false after the release while the layout still holds Shift, so the two records disagree.

I want to restore the balance at the point where the state is driven. Before a key goes down in the layout's state, it first goes up. If the earlier release was lost, this supplies it. If the key is already up, libxkbcommon has nothing recorded for it and the call changes nothing. A real release needs the same call, so both edges can start with `releaseKey`, and only a press goes on to `pressKey`.

The call also gives the evidence for a lost mark. `xkb_state_update_key` returns which components of the state changed, and `releaseKey` tests that result for `XKB_STATE_MODS_EFFECTIVE`. If a press finds that its own preceding release changes the modifiers in force, the key was still held and its release is missing. I do not need a list of modifier keys or a new record of held keys, because the layout itself knows what AltGr and Ctrl do.

I choose the effective modifiers over the depressed ones because of Caps Lock. Its first press locks the modifier, so supplying the missing release leaves the effective modifiers as they were. Text typed in between had Caps Lock on in either case, and a mark there would reject good text. The supplied release also lets the second Caps Lock press start a new toggle instead of being counted as part of the first one.

The alternative that the code suggests is to copy the Shift branch for AltGr, with flags for held and for text typed under it. That needs new members, and it needs to know which key is AltGr in each layout. It would also leave Ctrl to be handled separately. Calling `dropModifiers` on every second press is simpler, but it would forget a Shift that is really held alongside AltGr, so the text after the mark would be wrong as well. Releasing just the key concerned avoids both problems.

For AltGr and Ctrl I mark the loss even when no text came between the presses. `KeyText::lost` means that events were lost after the text, and a second press without a release is exactly that. Shift keeps its narrower rule: it marks only when `m_shiftedText` is set, and a second Shift press with no text in between is repaired silently. The return value of `releaseKey` therefore plays no part in the Shift branch.

A pending dead key needs a decision too. If AltGr was stuck, the dead key may itself be the wrong character, and it would combine with the first key after the mark. I reset the compose state together with `lose`, guarded by `m_compose` because that pointer is null when the layout has no compose table. Alt and Shift are not touched there, since nothing suggests that their releases are missing.

Alt needs some care. Alt keys never reach the layout's state, so their branch returns before the new release call, and a pending code is still typed on either edge. A key other than a keypad digit under Alt already calls `lose` once through `m_altAte`. If AltGr goes down again under Alt, two marks could come from one press, with an empty piece between them. The condition therefore leaves out the second mark when the press has already reported a loss, but it still sets `m_altAte`.

The tests on key codes are spread over several conditions, and the Shift test appears twice. With the release moved ahead of everything else, I prefer to classify the key once, as a Shift, an Alt, an Enter or any other key. `roleOf` asks about Shift first, then `isAlt`, then Enter, which is the order in which `event` decides today. Enter can then be handled before the Alt branch, which gives the same result as the present `m_alt && !enter` condition: it types `\r` and drops the modifiers, including an unfinished Alt code.

Order also matters for ordinary keys. `typed` must read the key before its press is applied, so the new release comes before `typed` and `pressKey` after it. For a letter the release changes no modifier, so its text is what it is today. Autorepeats return before any of this, so a held AltGr that repeats is not mistaken for a second press. A fresh state from `dropModifiers` holds no key, so a release that arrives afterwards does nothing.

With the new lines the German example gives two pieces, `@²` marked lost and then `@2`. The text before the mark still contains the doubtful `²`, but it is now reported, and the text after it is correct. The US example gives `!1` with no mark.

A test should pin both sequences with their pieces and marks, and repeat the first one with Ctrl. It should also cover a normal AltGr press and release used twice, an AltGr autorepeat and a second Caps Lock press after a lost release, none of which may give a mark. A second AltGr press under Alt should give one mark when Alt has eaten nothing before. Finally, a second Shift press after shifted text should still give its mark, with a pending Alt code preserved.

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// What the decoder itself does with a key. Other keys are the layout's alone.
+enum class KeyRole { Shift, Alt, Enter, Other };
+
+KeyRole roleOf(const KeyLayout &layout, unsigned code)
+{
+    if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT)
+        return KeyRole::Shift;
+    // Which keys are Alt depends on the layout: the right one is AltGr in many.
+    if (layout.isAlt(code))
+        return KeyRole::Alt;
+    if (code == KEY_ENTER || code == KEY_KPENTER)
+        return KeyRole::Enter;
+    return KeyRole::Other;
+}
+
 // Events were lost after the text so far.
 void lose(QList<KeyText> &out)
 {
@@ -31,6 +46,28 @@
     // lands in a separate KeyText. out is never empty here, because feed starts it with one piece.
     out.last().lost = true;
     out.append(KeyText{});
+}
+
+// xkb keycodes are evdev codes plus 8.
+xkb_keycode_t xkbKey(unsigned code)
+{
+    return code + 8;
+}
+
+// The key goes up in the layout's state; a key that is up already changes nothing. True when the
+// modifiers in force changed, which means that the key was holding one. A key whose modifier is
+// also locked, as Caps Lock is after its first press, gives false.
+bool releaseKey(xkb_state *state, unsigned code)
+{
+    const auto changed = xkb_state_update_key(state, xkbKey(code), XKB_KEY_UP);
+    return (changed & XKB_STATE_MODS_EFFECTIVE) != 0;
+}
+
+// The key goes down in the layout's state. The state counts the presses of a modifier key, so
+// releaseKey comes first, in case the release of an earlier press was lost.
+void pressKey(xkb_state *state, unsigned code)
+{
+    xkb_state_update_key(state, xkbKey(code), XKB_KEY_DOWN);
 }
 
 // A character as the reader's text: Latin-1, letters upper case.
@@ -71,8 +108,7 @@
 
 QByteArray KeyDecoder::typed(unsigned code)
 {
-    // xkb keycodes are evdev codes plus 8.
-    const xkb_keycode_t key = code + 8;
+    const xkb_keycode_t key = xkbKey(code);
     if (m_compose) {
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, key);
         // The compose status decides only when the table accepts the keysym. A keysym it ignores
@@ -129,6 +165,7 @@
     m_altCode = -1;
     xkb_state_unref(m_state);
     xkb_keymap *keymap = m_layout->keymap();
+    // The new state holds no key, so a release that still comes for a key held before is harmless.
     m_state = xkb_state_new(keymap);
     // Readers type digits on the keypad: Num Lock is on.
     const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
@@ -164,23 +201,13 @@
     if (m_lastKeyUs >= 0 && (timeUs - m_lastKeyUs > m_gapUs || timeUs < m_lastKeyUs))
         dropModifiers();
     m_lastKeyUs = timeUs;
-    // An autorepeat types nothing, but its time stamp still counts for the gap.
+    // An autorepeat types nothing, but its time stamp still counts for the gap. It is no second
+    // press of a held modifier either, so it never gives a lost mark.
     if (value == 2)
         return;
     const bool down = value != 0;
-    if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT) {
-        if (down && (m_leftShift || m_rightShift) && m_shiftedText) {
-            lose(out);
-            const bool alt = m_alt, ate = m_altAte;
-            const int altCode = m_altCode;
-            dropModifiers(); // the Shift keys, and what the layout holds with them
-            // Only Shift is suspect, so the Alt state is put back after the drop.
-            m_alt = alt, m_altAte = ate, m_altCode = altCode;
-        }
-        if (down)
-            m_shiftedText = false;
-        (code == KEY_LEFTSHIFT ? m_leftShift : m_rightShift) = down;
-    } else if (m_layout->isAlt(code)) {
+    const KeyRole role = roleOf(*m_layout, code);
+    if (role == KeyRole::Alt) {
         // Either edge of Alt with a code pending types the code's low byte. For example, Alt, KP6,
         // KP5 and the Alt release type 'A' (65).
         if (m_alt && m_altCode >= 0)
@@ -190,34 +217,60 @@
         m_altAte = false;
         return; // Alt codes are this decoder's: the layout never sees Alt
     }
-    // Shift, AltGr, Caps Lock and the rest as the layout defines them.
-    const auto update = [&] {
-        xkb_state_update_key(m_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    };
-    if (!down || code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT) {
-        update();
-        return;
-    }
-    const bool enter = code == KEY_ENTER || code == KEY_KPENTER;
-    if (m_alt && !enter) {
+    // Shift, AltGr, Caps Lock and the rest as the layout defines them. Both edges start with the
+    // release. On a press it stands in for one that was lost, without which the modifier would
+    // stay on after the key is up.
+    const bool modifierEnded = releaseKey(m_state, code);
+    if (role == KeyRole::Shift) {
+        bool &held = code == KEY_LEFTSHIFT ? m_leftShift : m_rightShift;
+        if (!down) {
+            held = false;
+            return;
+        }
+        // A Shift pressed again is a loss only when text was typed under it. Otherwise no text
+        // can be wrong, and the release above has put the layout's state right.
+        if ((m_leftShift || m_rightShift) && m_shiftedText) {
+            lose(out);
+            const bool alt = m_alt, ate = m_altAte;
+            const int altCode = m_altCode;
+            dropModifiers(); // the Shift keys, and what the layout holds with them
+            // Only Shift is suspect, so the Alt state is put back after the drop.
+            m_alt = alt, m_altAte = ate, m_altCode = altCode;
+        }
+        m_shiftedText = false;
+        held = true;
+        pressKey(m_state, code);
+        return;
+    }
+    if (!down)
+        return;
+    // Enter under Alt comes here as well, and dropping the modifiers discards any pending code
+    // without typing it.
+    if (role == KeyRole::Enter) {
+        out.last().text += '\r';
+        dropModifiers();
+        return;
+    }
+    // This press found its own key still holding a modifier (AltGr or Ctrl, say): the release was
+    // lost, and the text since then may be wrong.
+    if (modifierEnded) {
+        lose(out);
+        // So may a dead key that is still pending. Shift and Alt are not suspect and stay.
+        if (m_compose)
+            xkb_compose_state_reset(m_compose);
+    }
+    if (m_alt) {
         if (const int digit = keypadDigit(code); digit >= 0)
             m_altCode = (m_altCode < 0 ? 0 : m_altCode % 1000) * 10 + digit;
-        else if (!std::exchange(m_altAte, true))
-            lose(out);
+        else if (!std::exchange(m_altAte, true) && !modifierEnded)
+            lose(out); // unless this press has given its lost mark above
         // The key still updates the layout's state, so its release later stays consistent.
-        update();
-        return;
-    }
-    // Enter under Alt reaches here as well, and dropping the modifiers discards any pending code
-    // without typing it.
-    if (enter) {
-        out.last().text += '\r';
-        dropModifiers();
+        pressKey(m_state, code);
         return;
     }
     // The key's text is read before its own press is applied to the state.
     const QByteArray text = typed(code);
-    update();
+    pressKey(m_state, code);
     out.last().text += text;
     // The flag is set only when a Shift is held and the key typed something.
     m_shiftedText = m_shiftedText || (!text.isEmpty() && (m_leftShift || m_rightShift));
